The case about two panels keeping their own codes does not always test its own claim. It checks the commanding panel only if another case has already typed the control code there. Run alone, it passes without that check. It also steps through the home menu by waiting for the site's title, which the previous screen already shows, so it can overshoot the item. The case should do its own set-up on panels that the menu case does not use, and always make the check. A key that a panel does not take should fail its step, and repeated runs should count keys afresh.

The case TwoPanelsOnOneScreenKeepTheirOwnCodes claims that a code typed on one panel unlocks that panel only. It needs two panels for this: one that typed the control code "12" and one that typed the viewing code "34". At present it types only the second code. For the first it relies on the menu case having typed "12" on panel 0 earlier in the same process.

That dependence shows in the last lines of the case. The check that the first panel still commands sits behind a condition: no failure so far, and panel 0's last screen must contain "Temp". When the condition is false, nothing is reported. If the case runs alone through a test filter, panel 0 is still on its home page, so its last screen holds "Lobby" and not "Temp". The check is skipped and the case passes with half of its claim untested.

The simplest repair would be to type "12" on panel 0 inside this case when it is not already on the states page. I do not want that, because the menu case expects to begin on panel 0's home page with ">Journal". If the codes case ran first, it would leave panel 0 on the states page and break the menu case. Pressing keys to get home again would depend on how the back key behaves on pages where no case pins it down.

A third simulated panel avoids the problem. Panel 0 stays with the menu case, panel 1 types the viewing code as it does today, and panel 2 types the control code. The screen's header says that the page and the entered code are kept per panel, so another panel on the same screen starts on its own home page whatever the others have done. The cost is one more pty pair and one more simulator process, which is small beside starting the station.

The serial set-up currently names each line in two places: PrepareTree creates LINE and DESK with their formats, and the INI text repeats COM7 and COM8. Adding a third line by hand would mean keeping these in step with the size of panels_ as well. I put the network name, port and format in one table, kPanelLines, and let the tree, the INI file and the array size all follow from it. The formats for COM7 and COM8 stay exactly as they are, and HALL gets the same settings on COM9.

The second weakness is the loop that looks for ">Etats" on panel 1. It presses key 1 and calls Key with "Lobby" as the expected text, but the home page shows that title whichever item is selected. Press waits for the simulator to take the command and then accepts any last screen containing the text. The screen from before the key already satisfies that.

Take panel 1 on ">Journal", with the station's answer arriving slightly late each time. After the first press the loop may still read ">Journal", and after the second it reads ">Zones" although the panel is about to show ">Etats". It therefore presses a third time, reads ">Etats" and stops, while the panel moves on to the item after it. The following key 3 then opens the wrong page, and the wait for "Code:" fails for a reason that has nothing to do with codes.

SelectMenu waits for the right evidence. After each key 1 it polls the second line of the screen until that line starts with ">" and differs from what it showed before the key. In the same example, the first press ends only when ">Zones" is shown and the second only when ">Etats" is shown, so it stops after two presses. The wait is limited to 5 seconds and the loop to four presses, as now. If the item is still not selected, OpenStates reports a failure with the last screen and returns an empty string, which the case asserts against.

Typing a code also becomes one helper, because the menu case and the codes case spell out the same sequence. TypeCode starts at '0', presses key 2 until the wanted digit shows, accepts it with key 3, and confirms the whole code with key 4. For "12" it expects 1, "Code:*", 2, "Code:**" and then "Listes d'etats", which are the steps the menu case performs today. For "34" it expects 1, 2, 3, "Code:*", 4 and "Code:**", matching the present steps on panel 1. It only steps upwards, so the digits of a code must not descend; both codes here satisfy that, and the comment says so.

Press has a related silent gap. It waits up to 20 seconds for the count of CONTROL lines to reach the number of commands sent, but when the time runs out it simply goes on to ScreenWith. If the expected text is already on the screen, a key that the panel never took passes as a successful step. I make that timeout a failure naming the panel and the command, while still continuing to the screen check so that its result is reported too.

This makes the sent counter matter more. The panels are static, and TearDownTestSuite stops their processes without resetting sent. If the suite is set up again in the same process, a new station directory brings new logs, so the number of CONTROL lines starts again while sent carries on from its old value. Today that probably costs only time on each key; with the new failure it would fail the steps. Resetting sent during tear-down keeps the count in agreement with the new log.

Counting a mark in a log is written out three times: for CONTROL, for BEEP and for SHORTBEEP. I gather it into Count, which advances by one character after each match exactly as the present loops do. That detail matters for "\nBEEP\n", because two consecutive beeps share a newline and both must be counted. The beep case keeps its checks and its panel, and only its counting lambda becomes shorter.

The codes case then reads as its claim. Panel 2 opens the states with "12" and must show "{6}{7}". Panel 1 then opens the states with "34" and must not show those marks, even though another panel on the same screen has just typed the control code. The refused key 3 must still give exactly one more SHORTBEEP on panel 1. Finally panel 2 takes key 1 and must still show "{6}{7}", now without any condition around the check.

What the tests should pin down is this separation in both directions: a control code elsewhere gives the viewer nothing, and a viewing code elsewhere takes nothing from the commander. The value checks on TEMP stay in the menu case, so the codes case changes no resource. The one assumption I have to confirm by running the suite is that the station opens COM9 from the INI section in the same way as COM7 and COM8. That is probably so, since the present ports are plain keys of that section.

@@ -1,8 +1,8 @@
 // The station drives Dolmec panels: the panel simulator of
 // tests/peers/dolmec_panel.py on the far end of socat pty pairs, the
-// station's side a panel site ("PANEL", titled "Lobby") with two COM
-// networks below it, LINE on COM7 and DESK on COM8: two panels showing the
-// one screen. The site's list of states holds the set
+// station's side a panel site ("PANEL", titled "Lobby") with three COM
+// networks below it, LINE on COM7, DESK on COM8 and HALL on COM9: three
+// panels showing the one screen. The site's list of states holds the set
 // "Heating" with the analog variable "TEMP"; the states page is protected:
 // the viewing code "34" shows it, the control code "12" also edits.
 //
@@ -41,6 +41,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The serial line of each panel: its COM network below the site, the port
+// and the network's format. Panel 0 belongs to the menu case, which starts
+// on its home page; the codes case types on panels 1 and 2, so that neither
+// needs the other to have run, or not to have run, before it.
+struct TPanelLine {
+  const char* Name;
+  const char* Port;
+  const char* Format;
+};
+constexpr std::array<TPanelLine, 3> kPanelLines = {{
+    {"LINE", "COM7", "COM7|9600|None|8|1"},
+    {"DESK", "COM8", "COM8|9600|None|8|1"},
+    {"HALL", "COM9", "COM9|9600|None|8|1"},
+}};
 
 bool PrepareTree(TNodRoot&) {
   TNodFolderRessource* folder = TNodFolderRessource::Instance();
@@ -62,11 +77,12 @@
   heating->SetChildText(kSetPropTitle, "Heating");
   heating->AddMember(temp);
   site->SetList()->AddMember(heating);
-  auto* net = NodCast<TNodNetComDolmec>(site->AddChild(TNodNetComDolmec::StaticClass(), "LINE", true));
-  auto* desk = NodCast<TNodNetComDolmec>(site->AddChild(TNodNetComDolmec::StaticClass(), "DESK", true));
-  if (net == nullptr || desk == nullptr) return false;
-  net->SetChildText(kComPropFormat, "COM7|9600|None|8|1");
-  desk->SetChildText(kComPropFormat, "COM8|9600|None|8|1");
+  for (const TPanelLine& line : kPanelLines) {
+    auto* net = NodCast<TNodNetComDolmec>(
+        site->AddChild(TNodNetComDolmec::StaticClass(), line.Name, true));
+    if (net == nullptr) return false;
+    net->SetChildText(kComPropFormat, line.Format);
+  }
   site->SetBoolean(true);
   // One event for the journal pages (stored once the journal has read its
   // file, saved with the tree).
@@ -108,7 +124,9 @@
     if (!prepared_) return;
     {
       std::ofstream ini(dir_->ParamDir() + "brixy-Data-PC.INI");
-      ini << "[COM]\nCOM7=" << panels_[0].pair.A() << "\nCOM8=" << panels_[1].pair.A() << "\n";
+      ini << "[COM]\n";
+      for (size_t i = 0; i < panels_.size(); ++i)
+        ini << kPanelLines[i].Port << "=" << panels_[i].pair.A() << "\n";
     }
     for (size_t i = 0; i < panels_.size(); ++i) {
       TPanelPeer& panel = panels_[i];
@@ -130,6 +148,7 @@
     for (TPanelPeer& panel : panels_) {
       panel.process.reset();
       panel.pair.Stop();
+      panel.sent = 0;  // the next set-up starts a new log
     }
     delete dir_;
     station_ = nullptr;
@@ -173,15 +192,8 @@
     EXPECT_EQ(rename(tmp.c_str(), panel.control.c_str()), 0);
     ++panel.sent;
     // Wait for the panel to take it: the count of CONTROL lines grows.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string log = ReadLog(panel.log);
-      int taken = 0;
-      for (size_t at = log.find("CONTROL "); at != std::string::npos; at = log.find("CONTROL ", at + 1))
-        ++taken;
-      if (taken >= panel.sent) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    if (!Eventually([&] { return Count("CONTROL ", n) >= panel.sent; }))
+      ADD_FAILURE() << "panel " << n << " did not take \"" << command << "\"";
     return ScreenWith(expect, n);
   }
   static std::string Key(int key, const std::string& expect, size_t n = 0) {
@@ -198,9 +210,74 @@
     return lines;
   }
 
+  // How often the mark stands in the log of panel n.
+  static int Count(const std::string& mark, size_t n) {
+    const std::string log = ReadLog(panels_[n].log);
+    int count = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+    return count;
+  }
+  // Polls the condition until it holds (true) or the time is up.
+  template <class F>
+  static bool Eventually(F&& holds, std::chrono::seconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Steps through the home menu of panel n to the item; false when it does
+  // not come. The title stands on the home page whatever the item, so each
+  // step waits for the item's own line to change.
+  static bool SelectMenu(const std::string& item, size_t n) {
+    const auto selected = [n]() -> std::string {
+      const std::vector<std::string> l = Lines(LastScreen(ReadLog(panels_[n].log)));
+      return l.size() > 1 && l[1].find('>') == 0 ? l[1] : std::string();
+    };
+    ScreenWith("Lobby", n);
+    std::string shown = selected();
+    for (int i = 0; i < 4 && shown.find(">" + item) != 0; ++i) {
+      const std::string before = shown;
+      Key(1, "Lobby", n);
+      Eventually([&] {
+        shown = selected();
+        return !shown.empty() && shown != before;
+      }, 5s);
+    }
+    return shown.find(">" + item) == 0;
+  }
+  // Types a code on the code page of panel n and confirms it. The digit
+  // starts at 0 and is only stepped up: the code's digits must not descend.
+  static void TypeCode(const std::string& code, size_t n) {
+    char digit = '0';
+    std::string typed = "Code:";
+    for (const char wanted : code) {
+      while (digit < wanted) {
+        ++digit;
+        Key(2, std::string("  -  ") + digit + "  +", n);
+      }
+      typed += '*';
+      Key(3, typed, n);
+    }
+    Key(4, "Listes d'etats", n);
+  }
+  // From the home page of panel n to the states of the set, with the code;
+  // gives the states page, empty when the menu item was not reached.
+  static std::string OpenStates(const std::string& code, size_t n) {
+    if (!SelectMenu("Etats", n)) {
+      ADD_FAILURE() << "panel " << n << " not on >Etats; last: "
+                    << LastScreen(ReadLog(panels_[n].log));
+      return {};
+    }
+    Key(3, "Code:", n);
+    TypeCode(code, n);
+    return Key(3, "Temp", n);
+  }
+
   static inline TStationDir* dir_ = nullptr;
   static inline TStationProcess* station_ = nullptr;
-  static inline std::array<TPanelPeer, 2> panels_;
+  static inline std::array<TPanelPeer, kPanelLines.size()> panels_;
   static inline bool peers_ok_ = false;
   static inline bool prepared_ = false;
   static inline bool ready_ = false;
@@ -228,11 +305,7 @@
   Key(1, ">Zones");
   Key(1, ">Etats");
   Key(3, "Code:");
-  Key(2, "  -  1  +");
-  Key(3, "Code:*");
-  Key(2, "  -  2  +");
-  Key(3, "Code:**");
-  Key(4, "Listes d'etats");
+  TypeCode("12", 0);
   screen = Key(3, "Temp");
   EXPECT_NE(screen.find("{6}{7}"), std::string::npos) << screen;  // may edit
 
@@ -266,12 +339,7 @@
 
 TEST_F(DolmecSystem, TheBeepInputMakesThePanelBeepUntilAKey) {
   ScreenWith("{", 1);
-  auto beeps = [] {
-    const std::string log = ReadLog(panels_[1].log);
-    int n = 0;
-    for (size_t at = log.find("\nBEEP\n"); at != std::string::npos; at = log.find("\nBEEP\n", at + 1)) ++n;
-    return n;
-  };
+  auto beeps = [] { return Count("\nBEEP\n", 1); };
   const int before = beeps();
   ASSERT_EQ(ConsoleNode(*dir_, ":brix.RESS.PANEL.ToggleBeep", "1"), "ok");
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -298,36 +366,27 @@
 namespace {
 
 TEST_F(DolmecSystem, TwoPanelsOnOneScreenKeepTheirOwnCodes) {
-  // The second panel goes to the states: it has typed no code, whatever
-  // the first one did.
-  std::string screen = ScreenWith("Lobby", 1);
-  for (int i = 0; i < 4 && Lines(screen)[1].find(">Etats") != 0; ++i) screen = Key(1, "Lobby", 1);
-  ASSERT_EQ(Lines(screen)[1].find(">Etats"), 0u) << screen;
-  Key(3, "Code:", 1);
-  for (int d = 1; d <= 3; ++d) Key(2, "  -  " + std::to_string(d) + "  +", 1);
-  Key(3, "Code:*", 1);
-  Key(2, "  -  4  +", 1);
-  Key(3, "Code:**", 1);  // "34", the viewing code
-  Key(4, "Listes d'etats", 1);
-  screen = Key(3, "Temp", 1);
-  EXPECT_EQ(screen.find("{6}{7}"), std::string::npos) << screen;  // view only
-  const auto short_beeps = [] {
-    const std::string log = ReadLog(panels_[1].log);
-    int n = 0;
-    for (size_t at = log.find("SHORTBEEP"); at != std::string::npos; at = log.find("SHORTBEEP", at + 1)) ++n;
-    return n;
-  };
+  constexpr size_t kViewer = 1;
+  constexpr size_t kCommander = 2;
+  // One panel types the control code: it may edit.
+  std::string screen = OpenStates("12", kCommander);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_NE(screen.find("{6}{7}"), std::string::npos) << screen;
+
+  // The other is still asked for a code, and types the viewing one: view
+  // only, whatever the first one typed.
+  screen = OpenStates("34", kViewer);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.find("{6}{7}"), std::string::npos) << screen;
+  const auto short_beeps = [] { return Count("SHORTBEEP", kViewer); };
   const int refused = short_beeps();
-  Key(3, "Temp", 1);  // no edit page: refused
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (short_beeps() == refused && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+  Key(3, "Temp", kViewer);  // no edit page: refused
+  Eventually([&] { return short_beeps() != refused; }, 10s);
   EXPECT_EQ(short_beeps(), refused + 1);
 
-  // The first panel still commands with the code it typed.
-  if (!HasFailure() && LastScreen(ReadLog(panels_[0].log)).find("Temp") != std::string::npos) {
-    screen = Key(1, "{6}{7}", 0);
-    EXPECT_NE(screen.find("{6}{7}"), std::string::npos) << screen;
-  }
+  // The first one still commands with the code it typed.
+  screen = Key(1, "{6}{7}", kCommander);
+  EXPECT_NE(screen.find("{6}{7}"), std::string::npos) << screen;
 }
 
 }  // namespace
